InstallMenu builds the whole menu bar inline. Loading the resource, replacing the "Recent File" item, listing the open windows and setting the two check marks all sit in one body. Nested loops search popups by hand in two different ways, with an index, breaks and a continue to follow. The title escaping in WindowListTexts is packed into a similar loop. Please simplify this so that InstallMenu reads as a short sequence of steps and the popup search exists once. The resulting menus must stay exactly as they are: same items, order, ids, texts, enabled states and check marks.

InstallMenu does several jobs in one body. It loads the menu resource, replaces the recent-file placeholder, appends the window list and sets the check marks of the two View items. Each job is simple by itself, but to see the overall sequence I have to read two blocks of nested loops, because nothing in the function names the steps.

The recent-file block is the hardest to follow. It walks every popup, and inside each popup it walks the items by index until it finds ID_FILE_MRU_FILE1. All the work then happens inside that inner loop, behind a continue for the items that do not match. There are two separate break statements, one for an empty list and one after the replacement. A comment has to explain that the second break ends the search within this popup only, which tells me that the control flow does not explain itself.

The window-list block asks nearly the same question in another form. It wants to know whether a popup holds ID_WINDOW_CASCADE, and it asks with std::none_of over the items and a continue. So there are two hand-written searches for a command id among the direct items of a popup. One yields a position and the other yields a yes or no, but the predicate, item.id == some id, is the same in both.

I therefore start with one search, FindInPopup, which returns an iterator to the first item of a popup with the given id, or the end of its items. The recent-file step needs the position, and the window-list step only compares the result with the end. Menu::Find is already used for the check marks, but it does not suit these two steps. It returns a pointer to an item and not the popup that holds it, and both steps have to change the popup's own item vector.

With that search in place, the recent-file step becomes InsertRecentFiles. For each popup it finds the placeholder and skips the popup if there is none. If the list is empty, it greys the placeholder out, and otherwise it replaces the placeholder with the entries. Building the entries moves to RecentFileItems, so the HOME lookup and the id arithmetic ID_FILE_MRU_FILE1 + k are kept apart from the vector surgery.

The replacement itself also gets simpler. Today the code erases at begin() plus a cast index and then inserts at the same recomputed position. std::vector::erase returns the iterator to the element after the erased one, which is exactly where the entries belong, so insert can take that result directly. This removes the two casts to long. It also avoids any use of the old iterator after the erase has invalidated it.

Take a popup with the items New, Open, the placeholder and Exit, and two recent files. The present lines find the placeholder at index 2, erase it and insert two entries at index 2. The result is New, Open, the first file with id ID_FILE_MRU_FILE1, the second with ID_FILE_MRU_FILE1 + 1, and Exit. In the new lines erase returns the iterator to Exit and insert puts the two entries before it, which gives the same five items. With no recent files, both versions keep the four items and set enabled to false on the third.

One detail is easy to lose here. The present code handles the first placeholder of every popup, not just the first in the whole menu. I doubt that more than one popup has a placeholder, but that depends on the menu resources and would have to be checked. Since this is meant to be a pure restructuring, InsertRecentFiles keeps looping over all popups, and find_if keeps the rule of the first match in each.

The window list moves to AppendWindowList, which receives the texts that InstallMenu has just stored in m_windowList. The assignment to m_windowList stays in InstallMenu, because it is state of the frame and not part of editing a menu. The present code tests for an empty list inside the loop, and only to decide on the separator; with no texts the inner loop adds nothing either. Returning early for an empty list therefore has the same effect and lets the remaining code add the separator unconditionally.

With two windows open, the popup that holds Cascade ends in a separator and two check items with the ids ID_WINDOW_CHILD1 and ID_WINDOW_CHILD1 + 1, before and after the change. The new loop counts the id up from ID_WINDOW_CHILD1 as it goes through the texts, so the cast from size_t to int is no longer needed. With no window open, neither version touches the popup.

WindowListTexts has a smaller version of the same awkwardness. It doubles each '&' of a title by building a temporary std::string for every character inside a conditional expression. I give that rule a name, DoubleAmpersands, and append the character once or twice instead. For a second window titled "A&B", both the old and the new lines give "&2 A&&B". I leave the Format call and its numbering in the member function, because the number comes from texts.size() there.

The two check-mark lines repeat the same find-then-set pattern, so they go through a small SetItemCheck that still does nothing when the menu lacks the command. All of these helpers are free functions in the file's unnamed namespace. Private member functions would need declarations in the class header, and none of the helpers needs the frame: each one works on a menu, a popup, a recent-file list or a string passed to it.

RecentFileItems calls std::getenv, whose proper header is <cstdlib>. The standard headers included beside it are <algorithm> and <array>, so the call probably compiles today because another header brings the declaration in. As I am moving that call anyway, I include <cstdlib> directly. Nothing else has to follow: the signature of InstallMenu stays the same, and the application still calls it with a template's resource id or with IDR_MAINFRAME.

A test should pin down the finished menu and not the helpers. FramePeer::GetMenu gives the menu bar as shown, so a headless run can compare it. The cases worth having are an empty recent-file list with its placeholder greyed out, several recent files in list order with the following items intact, no window open and hence no trailing separator, and two windows with one title containing '&'. Each of them should give the same result before and after this change, and that equality is the whole requirement.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "app/child_frame.h"
 #include "app/doc_template.h"
@@ -73,6 +74,69 @@
     ID_INPUT_UNUSED_32835,
 };
 
+/// The first of `popup`'s own items with command `id`, or the end of its items.
+std::vector<MenuItem>::iterator FindInPopup(MenuItem& popup, int id) {
+    return std::find_if(popup.items.begin(), popup.items.end(),
+                        [id](const MenuItem& item) { return item.id == id; });
+}
+
+/// The menu items of the recent files, in list order.
+std::vector<MenuItem> RecentFileItems(const RecentFileList& mru) {
+    std::vector<MenuItem> entries;
+    const char* home = std::getenv("HOME");
+    // Entry k gets id ID_FILE_MRU_FILE1 + k, the id that reaches the recent-file command;
+    // HOME is passed to MenuText, or an empty string when HOME is unset.
+    for (int k = 0; k < mru.Count(); ++k) {
+        entries.push_back(
+            MenuItem::Command(ID_FILE_MRU_FILE1 + k, mru.MenuText(k, home ? home : "")));
+    }
+    return entries;
+}
+
+/// Puts the recent files in the place of the first "Recent File" item of every popup.
+void InsertRecentFiles(Menu& menu, const RecentFileList& mru) {
+    for (MenuItem& popup : menu.items) {
+        const auto placeholder = FindInPopup(popup, ID_FILE_MRU_FILE1);
+        if (placeholder == popup.items.end()) continue;
+        // With no recent files the placeholder item stays in the menu but is greyed out.
+        if (mru.IsEmpty()) {
+            placeholder->enabled = false;
+            continue;
+        }
+        const std::vector<MenuItem> entries = RecentFileItems(mru);
+        popup.items.insert(popup.items.erase(placeholder), entries.begin(), entries.end());
+    }
+}
+
+/// Adds a separator and the window list `texts` to the Window menu; nothing when it is empty.
+void AppendWindowList(Menu& menu, const std::vector<std::string>& texts) {
+    if (texts.empty()) return;
+    for (MenuItem& popup : menu.items) {
+        // The Window menu is recognised as whichever popup holds Cascade.
+        if (FindInPopup(popup, ID_WINDOW_CASCADE) == popup.items.end()) continue;
+        popup.items.push_back(MenuItem::Separator());
+        int id = ID_WINDOW_CHILD1;
+        for (const std::string& text : texts) {
+            popup.items.push_back(MenuItem::CheckCommand(id++, text));
+        }
+    }
+}
+
+/// Sets the check mark of command `id` when `menu` has that command.
+void SetItemCheck(Menu& menu, int id, bool checked) {
+    if (MenuItem* item = menu.Find(id)) item->checked = checked;
+}
+
+/// `title` with each '&' doubled, so that none of them marks a mnemonic in a menu.
+std::string DoubleAmpersands(const std::string& title) {
+    std::string text;
+    for (char c : title) {
+        if (c == '&') text += c;
+        text += c;
+    }
+    return text;
+}
+
 /// Every command id of the menus and the tool bar, for the status-bar prompts.
 void CollectIds(const std::vector<MenuItem>& items, std::vector<int>& ids) {
     // Popups contribute only their own items, found recursively, and separators contribute
@@ -277,48 +341,12 @@
     if (!m_peer) return;
     Menu menu = res::LoadMenu(resourceId);
     // The recent files take the place of the "Recent File" item.
-    for (MenuItem& popup : menu.items) {
-        for (size_t i = 0; i < popup.items.size(); ++i) {
-            if (popup.items[i].id != ID_FILE_MRU_FILE1) continue;
-            const auto& mru = m_app.RecentFiles();
-            // With no recent files the placeholder item stays in the menu but is greyed out.
-            if (mru.IsEmpty()) {
-                popup.items[i].enabled = false;
-                break;
-            }
-            std::vector<MenuItem> entries;
-            const char* home = std::getenv("HOME");
-            // Entry k gets id ID_FILE_MRU_FILE1 + k, the id that reaches the recent-file command;
-            // HOME is passed to MenuText, or an empty string when HOME is unset.
-            for (int k = 0; k < mru.Count(); ++k) {
-                entries.push_back(
-                    MenuItem::Command(ID_FILE_MRU_FILE1 + k, mru.MenuText(k, home ? home : "")));
-            }
-            // The placeholder is replaced in place by the entries, in list order; the break ends
-            // the search within this popup only, so the first placeholder of every popup is
-            // replaced.
-            popup.items.erase(popup.items.begin() + static_cast<long>(i));
-            popup.items.insert(popup.items.begin() + static_cast<long>(i), entries.begin(),
-                               entries.end());
-            break;
-        }
-    }
+    InsertRecentFiles(menu, m_app.RecentFiles());
     // The open windows at the foot of the Window menu.
     m_windowList = WindowListTexts();
-    for (MenuItem& popup : menu.items) {
-        // The Window menu is recognised as whichever popup holds Cascade.
-        if (std::none_of(popup.items.begin(), popup.items.end(),
-                         [](const MenuItem& item) { return item.id == ID_WINDOW_CASCADE; }))
-            continue;
-        // The separator is added only when there are windows to list after it.
-        if (!m_windowList.empty()) popup.items.push_back(MenuItem::Separator());
-        for (size_t k = 0; k < m_windowList.size(); ++k) {
-            popup.items.push_back(
-                MenuItem::CheckCommand(ID_WINDOW_CHILD1 + static_cast<int>(k), m_windowList[k]));
-        }
-    }
-    if (MenuItem* item = menu.Find(ID_VIEW_TOOLBAR)) item->checked = m_bToolBarShown != 0;
-    if (MenuItem* item = menu.Find(ID_VIEW_STATUS_BAR)) item->checked = m_bStatusBarShown != 0;
+    AppendWindowList(menu, m_windowList);
+    SetItemCheck(menu, ID_VIEW_TOOLBAR, m_bToolBarShown != 0);
+    SetItemCheck(menu, ID_VIEW_STATUS_BAR, m_bStatusBarShown != 0);
     // The resource id is remembered so the refresh methods reinstall the same menu; while it is 0,
     // no menu has been installed and both refresh methods do nothing.
     m_nMenu = resourceId;
@@ -340,12 +368,10 @@
     for (const auto& frame : m_app.Frames()) {
         // The list stops at kWindowListCount entries, the size of the registered command range.
         if (texts.size() == static_cast<size_t>(kWindowListCount)) break;
-        // A '&' of the title is doubled so it does not mark a mnemonic.
-        std::string title;
-        for (char c : frame->GetTitle()) title += c == '&' ? std::string("&&") : std::string(1, c);
         // The '&' before the number makes the number the mnemonic; for example, the second window
         // reads "&2 Title" and is chosen with the key 2.
-        texts.push_back(Format("&%zu %s", texts.size() + 1, title.c_str()));
+        texts.push_back(Format("&%zu %s", texts.size() + 1,
+                               DoubleAmpersands(frame->GetTitle()).c_str()));
     }
     return texts;
 }
